When a dictionary is made, each picture is examined just before it is copied. If a page or extra page near the end of the book cannot be read, the run fails only after the pictures before it have been copied, which wastes a long wait on a big book. The amount of work is also not known until the last picture is reached, so progress cannot show a dependable total. All pages and extra pages should be examined before the first is copied, so that an unreadable one ends the run early and the expected amount is known when copying begins. A successful run should give the same dictionary.

At present copyPicture does two jobs for one picture: it calls planTree, returns a failure if the plan is not whole, and then calls copyTree at once. writeAll runs it for each entry of book_.pages, and writeExtraPages runs it again for each erratum file once the page pictures are done. Planning and copying therefore alternate through the whole book, and nothing is known about a picture until every picture before it has been written.

That has two costs. The first is certain from the control flow: an unreadable picture is found only when its turn comes, and an unreadable extra page is found only after every page picture has been copied. The second concerns progress. WorkDone has expectedBytes, described as the bytes to be copied in all as far as known yet, and planTree receives work_, so it probably adds the size of what it plans. I still have to check that in planTree, because copyPicture does not call expect itself. If it is so, the total grows with every picture, and the progress that MakeDialog.cpp receives has no stable denominator.

Take three pages of 2 MB, 3 MB and 5 MB. Under the present lines the plans known while the first page is copied cover 2 MB, then 5 MB, and only at the third page 10 MB. If the third file is missing instead, the first two are copied, 5 MB in all, before planTree gives a plan that is not whole and the run fails. With planning done first, all 10 MB are planned before the first copyTree call, and the missing third page ends the run with no picture copied. The failure is built by the same expression as before, so its item and reason do not change.

I split copyPicture along the line it already has. planPicture keeps the planTree call and the check of whole(), and stores the plan with its member path. planPictures goes through the pages and then the errata, and copyPictures runs copyTree over a stored list. I could instead add up file sizes in a separate pass and keep copyPicture as it is, but that would examine every picture twice, duplicate what a TreePlan already holds in bytes, and risk counting the same bytes twice in expectedBytes. TreePlan is meant to be made before the first byte is written, so using it for the whole book fits its purpose.

The page pictures and the extra pictures stay in two lists, because mPimg must still be made only when some line has errata. writeExtraPages can then test whether its list is empty instead of collecting the names itself. The std::set moves into planPictures with its comment: if two index lines both name x1.png as an erratum, it is planned once and copied once, as now, and the extra pages keep their byte order of names.

Planning still happens after top_ and mImg have been made. planTree gets top_ as its destination and uses it to recognise links to a folder that the destination lies in, so I prefer that the folder exists at that moment, as it does today. Failing at this point leaves only the empty staged folders, which StagedMembers removes in its destructor.

Some behaviour shifts at the edges. If copying one picture would fail and a later picture is unreadable, the unreadable one is now reported, because it is found first. The time between planning and copying a picture also becomes longer. copyTree reports a source that changed meanwhile as a failure, so a picture that somebody edits during a long run is more likely to end it. I accept that, since the alternative is a dictionary that mixes states of the book. The memory for the plans should be small, as a picture is normally a single PlannedItem.

A test should make a book whose last page is missing, record every WorkDone, and check that the failure names that page and that bytes is 0 throughout. The same case with a missing extra page matters as much, because that one is found latest today. A third test should check, for a good book, that expectedBytes is the same in every report in which bytes is above 0. A book without errata should still get no mPimg.

@@ -1,7 +1,7 @@
 /*
  * Writes a dictionary folder. Writer checks the book, takes the folder lock, clears leftovers and
  * builds everything in a staged place inside the home folder, which is the group or, for a group
- * not yet there, its parent. Pictures are copied into mImg and mPimg, and writeTextMembers writes
+ * not yet there, its parent. All pictures are planned, then copied to mImg and mPimg; writeTextMembers writes
  * the text members. Each folder is flushed before the staged member is moved to its final name and
  * the home folder is flushed. Every step returns a Result, and the first failure ends the run.
  */
@@ -140,17 +140,50 @@
         return {};
     }
 
-    Result copyPicture(const FolderItem& picture, const fs::path& member) {
-        Failures failures;
+    /// A picture that is to be copied, and its place in the dictionary.
+    struct PlannedPicture {
+        fs::path member;
+        TreePlan plan;
+    };
+
+    Result planPicture(const FolderItem& picture, fs::path member, std::vector<PlannedPicture>& pictures) {
         // Planned from the picture into top_, following links. An incomplete plan reports its
         // first unreadable item, or a general failure when it has none.
-        const TreePlan plan = planTree(picture.path(), top_, Links::Followed, Purpose::Copy, work_);
+        TreePlan plan = planTree(picture.path(), top_, Links::Followed, Purpose::Copy, work_);
         if (!plan.whole())
             return plan.unreadable.empty() ? Failure{picture, "it is not a file that can be copied"}
                                            : plan.unreadable.front();
+        pictures.push_back({std::move(member), std::move(plan)});
+        return {};
+    }
+
+    // Plans the pictures of the whole book before the first is copied, so that an unreadable one
+    // ends the run early and the amount of work is known.
+    Result planPictures() {
+        for (const BookPage& page : book_.pages)
+            if (Result planned =
+                    planPicture(book_.pageFolder.Child(page.file), fs::path("mImg") / page.file, pagePictures_);
+                !planned)
+                return planned;
+        // A set, so a picture that several lines name as an erratum is copied once, in byte order
+        // of names.
+        std::set<std::string> files;
+        for (const IndexLine& line : book_.lines)
+            files.insert(line.errata.begin(), line.errata.end());
+        for (const std::string& file : files)
+            if (Result planned =
+                    planPicture(book_.extraPageFolder.Child(file), fs::path("mPimg") / file, extraPictures_);
+                !planned)
+                return planned;
+        return {};
+    }
+
+    Result copyPictures(const std::vector<PlannedPicture>& pictures) {
+        Failures failures;
         // Failures name the copy under target_, the path it will have after the move.
-        if (copyTree(plan, top_ / member, target_.path() / member, work_, failures) != CopyOutcome::Whole)
-            return failures.front();
+        for (const auto& [member, plan] : pictures)
+            if (copyTree(plan, top_ / member, target_.path() / member, work_, failures) != CopyOutcome::Whole)
+                return failures.front();
         return {};
     }
 
@@ -159,9 +192,10 @@
         for (const fs::path& folder : {fs::path(), fs::path("mImg")})
             if (!makeFolder(top_ / folder))
                 return notWritten(target_.path(), folder);
-        for (const BookPage& page : book_.pages)
-            if (Result copied = copyPicture(book_.pageFolder.Child(page.file), fs::path("mImg") / page.file); !copied)
-                return copied;
+        if (Result planned = planPictures(); !planned)
+            return planned;
+        if (Result copied = copyPictures(pagePictures_); !copied)
+            return copied;
         if (Result extra = writeExtraPages(); !extra)
             return extra;
         if (Result written = writeTextMembers(book_, top_, target_.path(), work_); !written)
@@ -172,19 +206,13 @@
     }
 
     Result writeExtraPages() {
-        // A set, so a picture that several lines name as an erratum is copied once, in byte order
-        // of names.
-        std::set<std::string> files;
-        for (const IndexLine& line : book_.lines)
-            files.insert(line.errata.begin(), line.errata.end());
         // mPimg is made only when some line has errata.
-        if (files.empty())
+        if (extraPictures_.empty())
             return {};
         if (!makeFolder(top_ / "mPimg"))
             return notWritten(target_.path(), "mPimg");
-        for (const std::string& file : files)
-            if (Result copied = copyPicture(book_.extraPageFolder.Child(file), fs::path("mPimg") / file); !copied)
-                return copied;
+        if (Result copied = copyPictures(extraPictures_); !copied)
+            return copied;
         return flushFolder(top_ / "mPimg") ? Result() : Result(notWritten(target_.path(), "mPimg"));
     }
 
@@ -195,6 +223,7 @@
     FolderItem target_;
     Work work_;
     fs::path top_; ///< where the dictionary is made
+    std::vector<PlannedPicture> pagePictures_, extraPictures_; ///< for mImg and for mPimg
 };
 
 } // namespace
